The open/short single-line state lets input it cannot use replace good data. If the open or short check threshold is present in the settings but blank or not a number, it becomes 0 instead of keeping its default of 255 or -255. Once the scene is shown, a line with the wrong number of values is ignored on screen but still overwrites the values behind the scene. With an expected count of 0, a line holding a number beyond 32 bits even passes as complete. Unreadable thresholds should keep their defaults, and ignored lines should leave the shown values alone.

The three symptoms share one cause: a failed read is treated like a successful one. `ReadSetting` only asks whether the store holds the key, `ParseLine` ignores what `ParseInts` returns, and `OnUpdate` returns on a rejected line without undoing what `ParseLine` has already done to `values`. Each of these places needs to notice the failure and leave the previous data in place.

I start with the thresholds. `ReadSetting` assigns `ToInt(found.Value())` whenever `Find` succeeds. `ToInt` is documented to give 0 when no number can be read or when the number does not fit 32 bits. So an entry `open_check_threshold` with an empty value turns 255 into 0, and a `short_check_threshold` holding a word turns -255 into 0. The comment in `ReadSetting` promises that a missing setting keeps the default, but a blank one is just as useless and silently becomes the strictest-looking number there is.

The result of `ToInt` alone cannot fix this, because 0 is also a legitimate setting. Treating every 0 as unreadable would take away a threshold that someone really chose. I therefore need a separate test of whether the text holds a number at all. A small helper in the anonymous namespace can do that with a `std::istringstream` and one extraction into an `int`. That is the reading rule `ToInt` documents for itself, so the two should agree on which texts are readable.

I keep `ToInt` for the conversion and do not use the number from the helper. That way a setting that reads correctly today still goes through the same function and gives the same value. The text "12abc" passes the test and gives 12 as before, "0" gives 0 as before, and "-40" gives -40. An empty text, "abc" and "99999999999" fail the extraction, so `value` is not touched.

`OpenShortCheckState` goes through the same `ReadSetting` with `openThreshold`. Its default is 0, so an unreadable `open_threshold` gives 0 both now and afterwards, and that state sees no difference. I still want the constructor comment to say so, because the 0 then comes from the default and no longer from `ToInt`. The time of the read, once at construction, stays as it is.

Next come the values. `ParseLine` clears `values`, fills it from the line and only then compares the size with `count`. In `OnUpdate` a false result returns at once, so neither `UpdateScene` nor `SetLogText` runs. The screen keeps the last good line, but `values` already holds the rejected one. Take `count` 3 and a shown line "HR1,2,3", followed by "HR4,5". Today the scene still shows 1, 2, 3 while `values` is 4, 5. If the scene redraws for another reason, it probably reads `values` again and finds two entries where it expects three.

With the change, `OnUpdate` swaps the shown values into a local vector before it calls `ParseLine` and swaps them back if the line fails. In the same example `values` is 1, 2, 3 again when "HR4,5" has been turned down. A following "HR7,8,9" passes, `values` becomes 7, 8, 9, and the scene and the log are refreshed as they are today. Swapping costs no copy of the elements, and `ParseLine` starts with a `clear` in any case, so handing it an empty vector changes nothing for it.

The alternative is to parse into a local vector inside `ParseLine` and hand it over only on success. That is equally short, but the declaration of `ParseLine` describes it as setting `values` to the integers of the text and reporting whether there are exactly `count` of them. I prefer to leave that contract true and put the restore in `OnUpdate`, the one place where a shown line exists that has to survive. In `OnFirst` a rejected line returns before the scene is shown, so there are no shown values to protect there.

The third gap is in `ParseLine` itself. `ParseInts` appends nothing and returns false when a number does not fit 32 bits. For a positive `count` the size comparison happens to catch this, since an empty vector is not `count` long. For `count` 0 it does not: "HR99999999999" leaves `values` empty, 0 equals 0, and the line passes. This can really occur, because the device code takes the count from the `reference_electrodes` setting, whose value falls back to "0" when the entry is absent.

Checking the return value closes that gap for every `count`. With `count` 0, "HR99999999999" then returns false, so in the first phase the scene stays unshown, and in the later phase the shown values are put back. An ordinary line such as "HR1" already fails for `count` 0, because one value is not zero values. For lines whose numbers all fit, the size comparison decides exactly as before, so "HR1,2,3" with `count` 3 still passes and "HR1,2" still fails.

Several comments have to follow. The one at the top of the file says that lines with the wrong number of values are ignored, and it should also name the oversized number and say that an ignored line leaves the shown data alone. The comment in `OnFirst` speaks only of a missing key keeping 255 and -255 and must include the unreadable one. The new helper needs `<sstream>`, and I include `<string>` and `<vector>` directly because the file now names both types itself. No declaration has to change.

Tests should pin the thresholds after a first good line with the settings blank, a word, "0" and "12abc", expecting the defaults for the first two and 0 and 12 for the others. A second case should show "HR1,2,3" with `count` 3, send "HR4,5" and an oversized number, and check that `values` is still 1, 2, 3 with no further scene update or log text, then send "HR7,8,9" and see it arrive. A third should use `count` 0 with an oversized number and check that the scene is not shown. It still has to be checked whether any existing test relies on an unreadable check threshold being 0.

@@ -1,8 +1,10 @@
 /*
  * The three pair states wait in OnFirst until RawData reports a stable pair, then switch the
  * window to their scene and pass every later line to RawData's pair update. The single-line state
- * instead parses each line itself and ignores lines whose value count is not count. On later lines
- * it refreshes the scene and the log.
+ * instead parses each line itself and ignores a line that holds a number beyond 32 bits or whose
+ * value count is not count. On a later line that passes it refreshes the scene and the log; one
+ * that is ignored leaves both, and the values behind the scene, as they were. A threshold setting
+ * that is missing or cannot be read as a number leaves the default of its state in place.
  */
 #include "state/OpenShortStates.h"
 
@@ -11,6 +13,10 @@
 #include "state/TextHelpers.h"
 #include "state/WindowImp.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace morvel_gui {
 
 namespace {
@@ -18,13 +24,30 @@
 constexpr char kPairPattern[] = "[XY](-?\\d+,?)+";
 constexpr char kSinglePattern[] = "H([RT](-?\\d+,?)+)";
 
-// Replaces value by the setting when the store holds it.
+// True when a number can be read from the start of text. ToInt gives 0 both for a text that says 0
+// and for one it cannot read, so its result alone does not tell the two apart.
+bool HoldsInt(const std::string& text)
+{
+    std::istringstream stream(text);
+    int number = 0;
+    // The extraction also fails for a number that does not fit 32 bits.
+    stream >> number;
+    return !stream.fail();
+}
+
+// Replaces value by the setting when the store holds it and its text can be read as a number.
 void ReadSetting(const Settings& settings, const char* name, int& value)
 {
     // A missing setting leaves value, and so its default, as it was.
     ConfigParameter found;
-    if (settings.Find(name, found))
-        value = ToInt(found.Value());
+    if (!settings.Find(name, found))
+        return;
+    // So does a blank or unreadable one: the 0 that ToInt gives for it would look like a threshold
+    // somebody chose.
+    const std::string setting = found.Value();
+    if (!HoldsInt(setting))
+        return;
+    value = ToInt(setting);
 }
 } // namespace
 
@@ -62,7 +85,8 @@
 
 OpenShortCheckState::OpenShortCheckState(WindowImp* window) : RawData(window, kNumberPattern, kPairPattern)
 {
-    // Read once at construction, so this state does not see a later change to the setting.
+    // Read once at construction, so this state does not see a later change to the setting. A missing
+    // or unreadable setting leaves openThreshold at its default of 0.
     ReadSetting(window->settings, keys::kOpenThreshold, openThreshold);
 }
 
@@ -87,7 +111,10 @@
 bool OpenShortSingleRawData::ParseLine()
 {
     values.clear();
-    ParseInts(values, intPattern);
+    // A number beyond 32 bits makes ParseInts append nothing. The line fails then whatever count
+    // is: with count 0 the empty values would otherwise pass for a complete line.
+    if (!ParseInts(values, intPattern))
+        return false;
     // With count 3, "HR1,2,3" gives three values and passes, while "HR1,2" fails.
     return int(values.size()) == count;
 }
@@ -97,8 +124,8 @@
     if (!ParseLine())
         return;
     State::OnFirst();
-    // Read only after a line passes, just before the scene is shown; a missing key keeps 255 and
-    // -255.
+    // Read only after a line passes, just before the scene is shown. A key that is missing or
+    // unreadable keeps the default: 255 for the open threshold, -255 for the short one.
     ReadSetting(window->settings, keys::kOpenCheckThreshold, openCheckThreshold);
     ReadSetting(window->settings, keys::kShortCheckThreshold, shortCheckThreshold);
     window->ShowOpenShortSingleScene(this);
@@ -106,8 +133,15 @@
 
 void OpenShortSingleRawData::OnUpdate()
 {
-    if (!ParseLine())
+    // ParseLine overwrites values even for a line it turns down, while the scene still shows the
+    // last line that passed. So the shown values are set aside and put back when the new line
+    // fails.
+    std::vector<int> shown;
+    shown.swap(values);
+    if (!ParseLine()) {
+        values.swap(shown);
         return;
+    }
     window->UpdateScene();
     // The line is escaped because it sits inside the program's own markup.
     window->SetLogText("<FONT COLOR=lawngreen>" + HtmlEscaped(text) + "</FONT>");
